FAULT_ERRNO only takes a number, so a test that simulates a full disk has to pass 28 instead of ENOSPC. Writing the name today makes the failed call report error 0 without any warning. Please let FAULT_ERRNO accept the names of the common file errors as well as numbers, and have an unrecognised E-name stop the program with a clear message instead of passing silently.

FAULT_ERRNO goes through `number_from_environment`, which hands any non-empty text to `std::strtol` in base 10. That is right for "28", but for "ENOSPC" `strtol` finds no digits and returns 0, so `settings.error` becomes 0. The chosen call then presumably still fails, but with an errno of 0, which usually prints as "Success". A test written that way exercises an error no real system call reports, and nothing tells its author. Numbers also read poorly in a test, and some of them, such as the one for EDQUOT, are not the same on every Linux architecture.

I want a small table that pairs each name with its `<cerrno>` constant, so the compiler supplies the right value for the platform. The C library has no standard function that turns a name into a number, and glibc's helper for the opposite direction is an extension that would mean searching through numbers. The table only needs errors that file operations plausibly return: a full disk, an exceeded quota, a read-only file system, denied permission, too many open files and a few more. `number_from_environment` itself should stay numeric, because the same constructor uses it for FAULT_FAIL_AT, FAULT_KILL_AT and FAULT_DELAY_US, where an error name makes no sense. The lookup therefore belongs in a function used for FAULT_ERRNO alone.

Any fixed table leaves some names out, and a typing mistake would bring back the silent 0. So text that starts with "E" and is not in the table should print a message to stderr and call `std::abort`. I prefer that to falling back to EIO, which would let a test pass while checking the wrong error. I also prefer it to an ordinary non-zero exit, which a fault test could mistake for the program handling the failure; SIGABRT is hard to confuse with that or with the SIGKILL of FAULT_KILL_AT. The check runs in the constructor, so a bad name stops the program even when FAULT_FAIL_AT is not set.

With FAULT_ERRNO=ENOSPC, `settings.error` is 0 today and becomes 28 on Linux. With FAULT_ERRNO=28 it is 28 both before and after, because text that does not start with "E" still takes the numeric route. An unset or empty variable still gives EIO. FAULT_ERRNO=ENOSPCE gives 0 today and will abort with the offending text in the message. Matching is exact, so lower-case "enospc" still goes to `strtol` and yields 0; the names are documented in their usual capitals.

The comment describing FAULT_ERRNO as a number has to mention names and the abort. A test should pin down that ENOSPC and 28 lead to the same reported error, that an unset variable still means EIO, and that a misspelt E-name ends the program with SIGABRT.

@@ -7,8 +7,9 @@
 //   FAULT_LOG=FILE     one line a call: "NUMBER<tab>FUNCTION<tab>FILE<tab>FLAGS",
 //                      FILE the path, or for a call on a descriptor the path it
 //                      was opened under; for rename, the new name
-//   FAULT_FAIL_AT=N    call N fails with FAULT_ERRNO (a number, default EIO)
-//                      and is not made
+//   FAULT_FAIL_AT=N    call N fails with FAULT_ERRNO (a number, or the name of a
+//                      common file error such as ENOSPC; default EIO) and is
+//                      not made; an unknown E-name aborts the program at start
 //   FAULT_KILL_AT=N    the program is killed (SIGKILL) at call N, before it
 //   FAULT_DELAY_US=U   every call waits U microseconds first
 //
@@ -64,10 +65,36 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+// The errors that FAULT_ERRNO may give by name.
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+    {"EINTR", EINTR},   {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// A misspelt name would otherwise read as error 0, and the test would check nothing.
+int error_from_environment() {
+  const char* text = std::getenv("FAULT_ERRNO");
+  if (text != nullptr && *text == 'E') {
+    for (const NamedError& error : kNamedErrors) {
+      if (std::strcmp(text, error.name) == 0) return error.value;
+    }
+    std::fprintf(stderr, "fault injection: unknown error name in FAULT_ERRNO: %s\n", text);
+    std::abort();
+  }
+  return static_cast<int>(number_from_environment("FAULT_ERRNO", EIO));
+}
+
 __attribute__((constructor)) void read_settings() {
   settings.fail_at = number_from_environment("FAULT_FAIL_AT", 0);
   settings.kill_at = number_from_environment("FAULT_KILL_AT", 0);
-  settings.error = static_cast<int>(number_from_environment("FAULT_ERRNO", EIO));
+  settings.error = error_from_environment();
   settings.delay_us = number_from_environment("FAULT_DELAY_US", 0);
   settings.log = std::getenv("FAULT_LOG");
 }
